The screenshot and canvas tests can pass when the picture is wrong. The test picture looks the same from any place an even distance away, so a screenshot cut from the wrong part of the display can still match. JPEG, GIF and TIFF files are checked for format and size but not colours. The eraser box is tried only over the whole canvas, without proof that anything was drawn first, and just one of two callouts is looked at. Please make these tests fail when pixels come from, or land in, the wrong place. Keep the existing checks.

These tests compare pictures, so they are only as good as the picture they start from. `checkerboard` colours a pixel by `(x + y) % 2` alone, which gives two colours and nothing else. Its comment explains the aim, which is that neighbouring pixels differ so that a blur shows. It meets that aim, but the same picture also serves the screenshot checks, where the question is which part of the display was taken.

For that question the picture is nearly useless. Moving a cut-out by an even total of columns and rows yields exactly the same pixels. Take a 120 by 90 area at (30, 40) and another at (62, 10). The first pixel of the one has the sum 70 and that of the other 72, so both are `0xffe0c0a0`, and every later pixel agrees as well. A capture that saved the old place after the selection had moved would pass a comparison of whole images.

The cure is to let each pixel carry its position while keeping the alternation. Red takes `x % 128`, green takes `y % 128`, and blue takes a number for the 128 by 128 block. Every other pixel is 128 lighter in all three channels. The first pixel of the area at (30, 40) is then (158, 168, 128), and that of the area at (62, 10) is (190, 138, 128), so the two cut-outs can no longer be confused.

The blur still has plenty to show. Two horizontal or vertical neighbours always have opposite parity, so one is light and the other dark, and apart from the small position steps they differ by 128 in the channels. Averaging them lands near the middle, away from both. The pure red of `kRed` cannot occur in the picture either: a pixel with red 255 is a light one, and its green is then at least 128. Counting pixels changed by a red outline therefore stays exact.

I considered random noise, which would also be unique, but a failing pixel would then say nothing about where it came from. Here the colour can be read back as a column and a row. The block number keeps all pixels distinct within 2048 columns and 1024 rows, which should be ample for the offscreen display. I keep the function's name, because the picture is still a checkerboard, only a tinted one, and I extend the comment to state both purposes.

`changedPixels` has a flaw of its own. It walks the width and height of `before` only. If `after` is larger, the surplus is never looked at, and a composed picture of the wrong size can count as unchanged. If `after` is smaller, the function asks for pixels that do not exist. I walk the larger of both extents and count a point that only one image has as differing, so a wrong size appears as changed pixels in either case.

For example, with a `before` of 100 by 80 and an `after` of 101 by 80 that agrees on the first 100 columns, the present loops return an empty list. The new loops return the 80 points of column 100. Images of equal size give the same points in the same order as today, so the callers that pass equal sizes notice nothing.

In the loop over the file formats, the size is compared for every format, but the pixels only for PNG and BMP. A JPEG, GIF or TIFF that is entirely black would pass. An exact comparison is wrong for a lossy format, so I compare the mean colour of the file with the mean of the expected picture through `SrTest::nearColour`, whose default tolerance is 40 per channel. This proves neither position nor sharpness, but it does rule out a blank picture. The exact PNG and BMP comparison stays.

The choice of picture matters here too. JPEG usually stores colour at a lower resolution than brightness, so an alternation that changed the hue could shift the mean when it is decoded. Because the lighter pixels are raised equally in red, green and blue, the alternation is almost purely one of brightness, and the mean should survive well inside the tolerance.

After the existing clipboard check I move the selection to (62, 10) at the same size, then compare both a new PNG and the clipboard with that part of the source picture. `SelectArea` takes right and bottom inclusive, so the rectangle ends at 181 and 99. The test first verifies that the two expected pictures differ, because that is precisely the condition the old pattern violated. The interface promises that both operations use the current selection, so a stale one is caught here.

The rectangle test composes the whole canvas before it undoes anything. I also compose a part that cuts the outline and compare it with the same part of the whole. Both sides are converted to `Format_RGB32`, so that the check is about pixels and not about the storage format. With the position-coded picture, an offset error in that path shows even where no outline is drawn.

The eraser check has two holes. It never verifies that the red rectangle was drawn, so a rectangle tool that drew nothing would satisfy the comparison with `picture`. It also drags the eraser from (1, 1) to (100, 80), practically the whole canvas, so an eraser box that ignored its edges would pass as well. I therefore first drag it over x from 40 to 70 and y from 10 to 70, which covers the left part of a rectangle that spans x from 50 to 90. The pixels that change must all lie inside that box, the red that remains must lie outside it, and the two counts must add up to the original outline. The test also fails if the outline is missing, since both lists must be non-empty. Undoing the erasure has to restore the outlined picture exactly, and the whole-canvas erasure then follows as before.

Just before that, `Clear` is called to remove the blur, but nothing looks at the result. A leftover blur would not even disturb the final comparison, because the whole-canvas eraser box would wipe it away with the rectangle. I compare with the picture straight after clearing, and I check that `Undo` brings the blur back, since the interface describes a clear as one step that can be undone. A second `Clear` then gives the eraser part the clean canvas it has today.

For the callouts, both reported numbers are checked, but only the pixel at (20, 12), which is 8 rows above the first click, is read. A second marker painted over the first would go unnoticed. I read the pixel at the same offset above the second click, (60, 32), and one far from both, (90, 70), which must be fully transparent because this canvas has no picture. I leave the ring alone, because its exact extent is a matter of drawing style that this test has no reason to fix.

@@ -27,13 +27,19 @@
 const QRgb kRed = 0xffff0000;
 const QRgb kWhite = 0xffffffff;
 
-// A picture no two neighbouring pixels of which are alike, so that a blur shows.
+// A picture no two neighbouring pixels of which are alike, so that a blur shows, and whose
+// pixels tell their place, so that a part taken from the wrong place shows too: red is the
+// column and green the row within a block of 128 x 128, blue the block; every other pixel is
+// lighter by 128. All pixels differ within 2048 columns and 1024 rows.
 QImage checkerboard(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 ? 0xff204060 : 0xffe0c0a0);
+        for (int x = 0; x < size.width(); ++x) {
+            const int light = (x + y) % 2 ? 0 : 128;
+            const int block = (x / 128 * 8 + y / 128) % 128;
+            image.setPixel(x, y, qRgb(light + x % 128, light + y % 128, light + block));
+        }
     return image;
 }
 
@@ -88,14 +94,43 @@
     return right - left + 1;
 }
 
-// Pixels of `after` that differ from `before`, as points.
+// The mean of all pixels of `image`, channel by channel.
+QRgb meanColour(const QImage& image)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const qint64 count = qMax(1, image.width() * image.height());
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// How many of `points` lie inside `box`.
+int countInside(const QList<QPoint>& points, const QRect& box)
+{
+    int inside = 0;
+    for (const QPoint& point : points)
+        if (box.contains(point))
+            ++inside;
+    return inside;
+}
+
+// The points where `after` differs from `before`; a point that only one of the two images
+// has counts as differing.
 QList<QPoint> changedPixels(const QImage& before, const QImage& after)
 {
     QList<QPoint> changed;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed << QPoint(x, y);
+    const QSize size = before.size().expandedTo(after.size());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint point(x, y);
+            if (!before.valid(point) || !after.valid(point) || before.pixel(point) != after.pixel(point))
+                changed << point;
+        }
     return changed;
 }
 } // namespace
@@ -165,6 +200,9 @@
             QCOMPARE(reader.format(), format.format);
             const QImage image = reader.read();
             QCOMPARE(image.size(), expected.size());
+            // A lossy format changes single pixels, but not the colour of the whole.
+            const QRgb mean = meanColour(image.convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(SrTest::nearColour(mean, QColor(meanColour(expected))), format.suffix);
             if (format.code == ICF_PNG || format.code == ICF_BMP)
                 QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
         }
@@ -179,6 +217,17 @@
 
         QCOMPARE(shot->CopyToClipboard(), 0);
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected);
+
+        // Moved from (30, 40) to (62, 10) at the same size, the selection gives the pixels of
+        // its new place, in the file and on the clipboard.
+        shot->SelectArea(CRect(62, 10, 181, 99));
+        const QImage moved = m_source.picture.copy(62, 10, 120, 90);
+        QVERIFY(moved != expected);
+        const QString movedPath = folder + "/moved.png";
+        QCOMPARE(shot->SaveImage(ICF_PNG, QFile::encodeName(movedPath)), 0);
+        QCOMPARE(QImage(movedPath).convertToFormat(QImage::Format_RGB32), moved);
+        QCOMPARE(shot->CopyToClipboard(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), moved);
     }
 
     void rectangleUndoneAndRedone()
@@ -203,6 +252,11 @@
             QVERIFY(outer.contains(point) && !inner.contains(point));
             QCOMPARE(drawn.pixel(point), kRed);
         }
+        // A part of the canvas has the pixels of that part of the whole; this one cuts the
+        // outline at its top and its right side.
+        const QRect part(31, 17, 40, 20);
+        QCOMPARE(canvas.compose(part).convertToFormat(QImage::Format_RGB32),
+                 drawn.copy(part).convertToFormat(QImage::Format_RGB32));
         canvas.Undo();
         QCOMPARE(canvas.compose(all).convertToFormat(QImage::Format_RGB32), picture);
         canvas.Redo();
@@ -226,10 +280,34 @@
         for (const QPoint& point : blurred)
             QVERIFY2(box.contains(point), qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
 
-        // The eraser box takes annotations away, never the picture under them.
+        // Clearing leaves the picture as it was; undoing that brings the blur back.
+        const QImage withBlur = canvas.compose(all);
         canvas.Clear();
+        QCOMPARE(canvas.compose(all).convertToFormat(QImage::Format_RGB32), picture);
+        canvas.Undo();
+        QCOMPARE(canvas.compose(all), withBlur);
+        canvas.Clear();
+
+        // The eraser box takes away the annotations inside it, not those beside it.
         canvas.Start(CS_Rectangle, kRed, kWhite, "", 4);
         drag(&canvas, QPoint(50, 20), QPoint(90, 60));
+        const QImage outlined = canvas.compose(all).convertToFormat(QImage::Format_RGB32);
+        const QList<QPoint> outline = changedPixels(picture, outlined);
+        canvas.Start(CS_EraserBox, kRed, kWhite, "", 1);
+        drag(&canvas, QPoint(40, 10), QPoint(70, 70));
+        const QRect erasedBox(40, 10, 30, 60);
+        const QImage partly = canvas.compose(all).convertToFormat(QImage::Format_RGB32);
+        const QList<QPoint> erased = changedPixels(outlined, partly);
+        const QList<QPoint> kept = changedPixels(picture, partly);
+        QVERIFY(!erased.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(countInside(erased, erasedBox), int(erased.size()));
+        QCOMPARE(countInside(kept, erasedBox), 0);
+        QCOMPARE(erased.size() + kept.size(), outline.size());
+        canvas.Undo();
+        QCOMPARE(canvas.compose(all).convertToFormat(QImage::Format_RGB32), outlined);
+
+        // Over the whole canvas it leaves the picture under the annotations untouched.
         canvas.Start(CS_EraserBox, kRed, kWhite, "", 1);
         drag(&canvas, QPoint(1, 1), QPoint(100, 80));
         QCOMPARE(canvas.compose(all).convertToFormat(QImage::Format_RGB32), picture);
@@ -249,8 +327,12 @@
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(60, 40));
         QCOMPARE(reports.numbers, QList<int>({5, 6}));
-        // A marker is its colour 1 inside, not colour 2.
-        QCOMPARE(canvas.compose(QRect(0, 0, 100, 80)).pixel(20, 12), kWhite);
+        // Each marker is its colour 1 inside, not colour 2, at the place of its click; away from
+        // them the canvas stays transparent.
+        const QImage markers = canvas.compose(QRect(0, 0, 100, 80));
+        QCOMPARE(markers.pixel(20, 12), kWhite);
+        QCOMPARE(markers.pixel(60, 32), kWhite);
+        QCOMPARE(markers.pixel(90, 70), QRgb(0));
     }
 
     void typedTextKeepsItsSizeWhenCommitted()
